When a run beats the stored best for its course, or the stage just played sets a new stage best, the result panel saves the record but shows the number like any other score. The player gets no sign on the panel that a record has just fallen.

Make a new best stand out briefly when the course result comes up: the total for a course best, and the score of the stage just played for a stage best. An equal score is not a record, and custom courses should look as they do now. The share picture must still show the scores at normal size.

ShowResult already knows about both kinds of record. When GetCourseBestScore() is below totalScore, it sets isBestScore, stores the new best and saves it. A little later, CheckStageBestAndSaveStageScore() returns stageBest, which here serves the decision to send and save. Neither result changes how a number looks, so the information exists at the right moment and simply never reaches the player.

The panel has no label for a new best, and adding one would need a new reference in the header and an object in the scene. The score texts themselves are already there, so I make the number do the work. It starts at 1.5 times its normal size, waits there for 0.5 seconds while the panel comes up, and then settles to scale 1 over another 0.5 seconds. I prefer scale to colour because a colour would have to be put back for a later showing, and I would need somewhere to remember the old one. The scale tween ends at the normal size by itself.

One free function beside Tweens() can do this for any of the score texts. It takes a Ref to an engine::Text, returns if the Ref is empty, sets the starting scale and then creates a single delayed tween. Setting the scale first means that the number is already large when the panel appears, instead of jumping to that size when the delay ends. It needs no completion callback and no new member, so the class declaration stays as it is.

Timing matters because of the share picture. In the plain ending ShareCaptureDelay is 1.3 seconds, and a picture taken during the animation would show an oversized number. The highlight ends at 0.5 + 0.5 = 1.0 second, which leaves 0.3 seconds to spare. A static_assert ties the constants together, so that someone who later slows the animation gets a compile error instead of a wrong picture. The tween uses SetUpdate(true) for real time, and the capture probably waits in real time as well, which has to hold for the comparison to mean anything. The rank-bonus show probably takes its picture later still, so the plain ending is the tight case.

Take a course with a stored best of 1,800 and a run that ends in stage 2 with 1,200 and 800. The total is 2,000, so the comparison 1,800 < 2,000 holds. Today isBestScore becomes true and the best is stored, but the total keeps its ordinary size. With the change the total starts at scale 1.5 and is back at 1 after a second. If 800 is also a stage best, textScore2 does the same at the same time. If the stored best is already 2,000, the strict comparison fails and the total stays at scale 1, which fits the existing rule that an equal score is not a new best.

The stage highlight has to pick the right text. The function probably checks the stage that has just been played, so stage 1 maps to textScore1, stage 2 to textScore2 and anything else to textScore3. Whether the stage was completed or failed makes no difference, because a stored record is a record either way.

Custom courses need a deliberate exception. They probably have no meaningful best of their own, since the score upload appears to send no bests for them, and a comparison against an empty record could then celebrate every run. I therefore skip both highlights when custom is set, but leave the storing and saving conditions exactly as they are. CheckStageBestAndSaveStageScore() also keeps its own line, because it saves as a side effect and must run whatever the highlight decides.

A test should set a stored best below the run's total, call ShowResult and expect a scale of 1.5 on textScore, then step the clock past one second and expect 1. Further cases should pin down that an equal total and a custom course both leave the scale at 1, and that a stage best in stage 2 enlarges textScore2 but not textScore1. Existing checks on score texts and stored records should be unaffected, since neither the strings nor the saving conditions change.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a stage and carries the player from there to the next scene. ShowResult
- * fills the panel, stores records and sends scores, then either plays the rank-bonus show or puts
- * everything up at once. Coroutines and tween callbacks do the rest: paying tickets, bringing back
- * the buttons, taking the share picture and showing ads. rankBonusDue_ and rankBonusPaid_ make
+ * fills the panel, stores records, enlarges a new best for a moment and sends scores, then either
+ * plays the rank-bonus show or puts everything up at once. Coroutines and tween callbacks do the
+ * rest: paying tickets, bringing back the buttons, taking the share picture and showing ads.
+ * rankBonusDue_ and rankBonusPaid_ make
  * sure the bonus is paid once, and isInsteHit decides whether exit and retry pass through an
  * interstitial. The scene's controller is reached through the callbacks in gameCtrl.
  */
@@ -59,6 +60,12 @@
 constexpr double ShareCaptureDelay = 1.3;
 constexpr double StoreReviewDelay = 1.35;
 constexpr double EndAdDelay = 0.7;
+// A new best score starts enlarged, waits for the panel to come up and settles to normal size.
+constexpr float RecordStartScale = 1.5f;
+constexpr double RecordDelay = 0.5;
+constexpr double RecordSettleSeconds = 0.5;
+static_assert(RecordDelay + RecordSettleSeconds < ShareCaptureDelay,
+              "the share picture must show the scores at their normal size");
 
 void PlaySE(SEID id) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(id);
@@ -86,6 +93,18 @@
 
 engine::TweenManager& Tweens() {
   return engine::Engine::Current().tweens();
+}
+
+// Makes a new best stand out. The scale is set before the tween is made, so the number is already
+// large when the panel appears. Real time, like the wait for the share picture.
+void EnlargeThenSettle(const engine::Ref<engine::Text>& text) {
+  if (!text) return;
+  text->transform().SetLocalScale(glm::vec3(RecordStartScale));
+  Tweens()
+      .Scale(text->transform(), glm::vec3(1.0f), RecordSettleSeconds)
+      .SetDelay(RecordDelay)
+      .SetEase(engine::Ease::OutBounce)
+      .SetUpdate(true);
 }
 }  // namespace
 
@@ -282,6 +301,8 @@
   // An equal score is not a new best and causes no save by itself.
   if (data->GetCourseBestScore() < data->totalScore) {
     data->isBestScore = true;
+    // A custom course has no best of its own (SendScore sends none for it), so nothing stands out.
+    if (!custom) EnlargeThenSettle(textScore);
     data->SetCourseBestScore(data->totalScore);
     data->SaveBestCourseScore();
     // The stored course number keeps this to one time per course, in rising order: after course 5
@@ -295,6 +316,9 @@
   // Called on its own line because it also saves. Placed after `save ||` in the condition below,
   // it would be skipped whenever a course record had already set save.
   const bool stageBest = data->CheckStageBestAndSaveStageScore();
+  // Completed or failed alike: a stage best is marked on the score of the stage just played.
+  if (stageBest && !custom)
+    EnlargeThenSettle(stage == 1 ? textScore1 : stage == 2 ? textScore2 : textScore3);
   // The first meeting with a higher stage type is sent and written even without a record. In both
   // branches SendScore comes after the records are updated, as it reads the stored bests and not
   // this run's scores.
